The clock fuzzer rarely tests the instants that matter most. Time moves by steps chosen without regard to when the countdown or reminder ends, so landing exactly on an end is mostly luck. A clock that fires one comparison too late could pass for a long time. Let the fuzzer go deliberately to the end of a running countdown or reminder, and to just before and just after it. While either runs, also compare the seconds remaining around that end. The two clocks should already be compared before the first operation. Keep the present checks and kinds of step.

The fuzzer holds a ReminderClock and a TableClock side by side and moves one shared `now` by whatever `step` returns. That function picks one of four sizes and knows nothing of either clock. The state of the clocks, however, depends on a comparison with an end time: TableClock starts or ends a reminder as soon as `now < end` stops being true. The instant where `now` equals the end is therefore the one where a wrong `<` or `<=` shows, and nothing in the present steps aims at it.

A concrete case shows how unlikely a hit is. Take a start at 0 with `interval` and `held` both 600, and a first reconcile at 0 with counting allowed. The table now runs toward 600. Whole-second steps reach at most 90, sixteenths at most 125, thousandths at most 2, and the smallest forward hour step goes to 3600. So at least five steps have to add up to exactly 600, with no other operation moving the end in between. A reminder is easier, because a whole-second step of 30 lands on its end, but that is one value out of the 121 from -30 to 90.

I want time to be able to go straight to that end. In the same example the new choice gives 600 for side 0, and a counting reconcile there must report `started` and set the reminder's end to 630. Side -1 gives 599.9375, where reconcile must report `none` and 0.0625 seconds remain. Side 1 gives 600.0625, where the reminder starts and ends at 630.0625. One draw now reaches what takes at least five lucky ones today.

This is why `step` becomes a function that returns the next instant instead of a distance. If it returned `table.end() - now` and the caller added that to `now`, rounding could miss the end. With `now` at 108000000 and an end of 600.001, the difference is a large number that cannot hold the low bits of 600.001, so the sum comes out slightly beside it. Returning `table.end()` itself avoids the arithmetic. The other four choices still compute `now` plus the same amount as before, so their ranges do not change.

A frozen table needs care. It has no end: `end()` then returns either 0, from before anything ran, or the end of something that is over. Jumping there would do no harm, but it would not test what the choice is meant for. I let time stand still in that state instead. That has some use of its own, since it applies another operation at the same instant, for example a reconcile that lets a frozen countdown run again.

The second weakness is in `compare`. It asks both clocks for `remaining` only at the current `now`, so whether the value of a running countdown stops at zero is tested only when time happens to pass the end without a reconcile that starts the reminder. While the table is running or reminding, I can ask about three more instants without moving time at all. For the running example the table answers 0.0625, 0 and 0 around 600. During a reminder it answers the whole interval at all three, because that is the length of the next countdown. The check that the value is never below zero belongs at each of these instants too, so both checks move into a small helper, with their conditions unchanged.

I considered leaving the steps alone and reconciling copies of both clocks at the end inside `compare`. Both types can be copied, so it would work. It would check only that single call, though, and then throw the result away. With a real step the input continues from the boundary: it can freeze the countdown with nothing left, change the interval at that instant, or end the reminder right on time, and every later comparison covers what follows.

For the distance beside the end I choose a sixteenth of a second rather than the neighbouring double. The fuzzer already steps in sixteenths, a double holds the fraction exactly, and the start instants of up to two billion seconds leave plenty of precision for it. A failing value also stays readable. The price is that an error confined to less than a sixteenth before the end is not aimed at, but the exact end is the case that separates `<` from `<=`.

The loop compares only after an operation, so the state that the input sets up is not compared before something acts on it. A negative `held` is the interesting one, since `remaining` must read as zero at once. A comparison right after both clocks are built closes that gap, also for an input that is spent by then.

The added choice changes how bytes are read. The step kind is now drawn from five values instead of four, and going to an end draws one more number for the side. Inputs kept from earlier runs, if there are any, remain valid but probably lead to different sequences. I accept that, because the loop takes any bytes and no format is promised.

No expectation here goes beyond what the fuzzer already claims, namely that any operations at any instants leave the clock where the table has it. The table remains the reference for every new comparison, and the agreement on `reconcile`'s return value is what pins the boundary down: `none` just before the end, an effect at the end itself when the countdown may run or a reminder is on. The opening comment says when and what is compared, so it has to mention the earlier comparison and the instants around the end.

@@ -1,9 +1,10 @@
 /*
  * Drives a ReminderClock and a TableClock through the same fuzzed operations at the same instants.
- * After each operation, both must agree on whether they are reminding, on the deadline, on the
- * interval and on the seconds remaining. The input first picks the start instant, the interval and
- * the held time. It then feeds a stream of steps, reconciles, starts, ends, cancels and interval
- * changes until it runs out.
+ * Before the first operation and after each one, both must agree on whether they are reminding, on
+ * the deadline, on the interval and on the seconds remaining, both now and around a standing end.
+ * The input first picks the start instant, the interval and the held time. It then feeds a stream
+ * of steps, reconciles, starts, ends, cancels and interval changes until it runs out. Some steps
+ * lead right to the end of the countdown or of the reminder, or to just beside it.
  */
 #include "Velmora/engine/ReminderClock.h"
 
@@ -12,6 +13,23 @@
 
 namespace velmora {
 namespace {
+
+/// How far beside an end the fuzzer looks, in seconds; doubles hold it exactly.
+constexpr double beside = 1 / 16.0;
+
+/// The end of the countdown or reminder that runs, or an instant beside it: `side` is -1 for just
+/// before, 0 for the end itself and 1 for just after.
+double aroundEnd(TableClock const& table, int side)
+{
+    return table.end() + side * beside;
+}
+
+void compareRemaining(ReminderClock const& clock, TableClock const& table, double now)
+{
+    require(clock.remaining(now) == table.remaining(now));
+    // Remaining time may never drop below zero, whatever the clock stepped over.
+    require(clock.remaining(now) >= 0);
+}
 
 void compare(ReminderClock const& clock, TableClock const& table, double now)
 {
@@ -25,25 +43,36 @@
     if (clock.remindingUntil)
         require(*clock.remindingUntil == table.end());
     require(clock.interval == table.interval());
-    require(clock.remaining(now) == table.remaining(now));
-    // Remaining time may never drop below zero, whatever the clock stepped over.
-    require(clock.remaining(now) >= 0);
+    compareRemaining(clock, table, now);
+    // A frozen table has no end to look around.
+    if (table.state() == State::frozen)
+        return;
+    for (int side = -1; side <= 1; ++side)
+        compareRemaining(clock, table, aroundEnd(table, side));
 }
 
-/// Seconds of every size that a clock may step by, in both directions: parts of one, days, ages.
-double step(FuzzInput& input)
+/// The instant to go to from `now`: a step of any size away, in both directions, by parts of a
+/// second, days or ages, or else at the end where the state has to change. It is an instant and not
+/// a distance, since adding a distance to `now` could round past the end.
+double nextInstant(FuzzInput& input, TableClock const& table, double now)
 {
     // Four sizes of step. Thousandths up to two seconds. Whole seconds from -30 to 90. Whole hours
     // up to 30000 either way. Sixteenths up to 125 seconds either way, since 2000 / 16 = 125.
-    switch (input.number(0, 3)) {
+    // The fifth choice goes to the end, or to just beside it.
+    switch (input.number(0, 4)) {
     case 0:
-        return input.number(0, 2000) / 1000.0;
+        return now + input.number(0, 2000) / 1000.0;
     case 1:
-        return input.number(-30, 90);
+        return now + input.number(-30, 90);
     case 2:
-        return 3600.0 * input.number(-30000, 30000);
-    default:
-        return input.number(-2000, 2000) / 16.0;
+        return now + 3600.0 * input.number(-30000, 30000);
+    case 3:
+        return now + input.number(-2000, 2000) / 16.0;
+    default: {
+        int const side = input.number(-1, 1);
+        // A frozen table has no end to go to, so time stands still.
+        return table.state() == TableClock::State::frozen ? now : aroundEnd(table, side);
+    }
     }
 }
 
@@ -62,13 +91,15 @@
     double const held = input.number(-200, 4000) / 4.0;
     ReminderClock clock = {.interval = interval, .held = held};
     TableClock table(interval, held);
+    // Both must agree before anything has happened, also on a held time below zero.
+    compare(clock, table, now);
     while (!input.spent()) {
         // One flag is drawn per operation and given alike to reconcile, end and update.
         bool const counting = input.yes();
         switch (input.number(0, 6)) {
         case 0:
         case 1:
-            now += step(input);
+            now = nextInstant(input, table, now);
             // Reconcile must also return the same answer on both sides, not only leave the same
             // state.
             require(clock.reconcile(now, counting) == table.reconcile(now, counting));
@@ -95,7 +126,7 @@
             break;
         }
         default:
-            now += step(input);
+            now = nextInstant(input, table, now);
         }
         compare(clock, table, now);
     }
